Each cell of a field-data table that is a fraction passes through several short-lived strings in `NumberText` before its text is ready. Currency amounts are written with four decimals and then cut back, and quoted CSV fields are copied one character at a time. Tables can hold a great many cells, so this repeated work adds up. Please rework how numbers, dates and currency amounts are put together, so that the returned string is the only one built for a value, and copy quoted CSV fields in larger pieces. Every text must stay exactly as it is today.

The functions concerned run once per cell. The table sink returns `NumberText(number)` and `CurrencyText(integer)` directly as a cell's text, and the table view passes each text to `CsvWriter::Field`. Any wasted step in these functions is therefore multiplied by the size of the table, and I want them to do only the work that the result needs.

`NumberText` has the most to gain. For a value that is not an integer up to 2^53, it calls `std::to_chars` in scientific form, which already yields the right digits in a stack buffer. It then copies those digits one by one into a `std::string` called `digits`, builds a second temporary string from the exponent so that `std::atoi` can read it, and assembles the result in a third string, `out`. A double can need 17 digits, which is more than many standard libraries keep inside a string object, so `digits` may allocate as well as `out`.

The other two functions are milder cases. `DateTimeText` and `CurrencyText` go through `AppendInteger` and `AppendDigits`, each of which fills a small local array and then appends it to a growing string. `CurrencyText` also writes four decimals and calls `pop_back` for up to two trailing zeros. I do not expect a dramatic gain for dates, but they share the same helpers, and keeping two sets of helpers for one job would be worse than moving them over.

My approach is a small class in the unnamed namespace, `ShortText`, which holds a 32-character array and a size. Digits are written straight into the array, and `Text()` makes the one `std::string` at the end, when the length is known. It offers `+=` for a character and for a `std::string_view`, so the layout code in `NumberText` and `DateTimeText` keeps its present shape.

A fixed array is safe only if the longest text is known, so I work that out. The longest plain fraction has a minus sign, "0.", five zeros for exponent -6 and 17 digits, which is 25 characters. Exponent notation needs at most a sign, 17 digits, a point and five characters such as "e-308", so 24. A plain integral value has an exponent of at most 20, which means 21 digits and a sign. The largest currency magnitude has 19 digits plus a sign and a point, and a date with its time has 19 characters. All of these fit in 32, and the comment on the class records the longest case.

I consider simply calling `reserve` on the existing strings. That would avoid some regrowth, but the separate digit string and the exponent string would remain, and the caller would receive a string with spare capacity. I also consider letting `std::to_chars` produce fixed notation directly. That does not suit integral values beyond 2^53, because the header documents "1152921504606847000", the shortest digits padded with zeros, whereas fixed notation may write out the exact digits instead. The scientific form therefore stays as the source of the digits.

The splitting of that form moves into `ShortestDecimal`, which returns a `Decimal` with the digits, their count and the exponent. The digit array is sized by `std::numeric_limits<double>::max_digits10`, which is 17 for this type and needs the `<limits>` header. The exponent is read with `std::from_chars` instead of `std::atoi`, so no terminated copy is required. `std::from_chars` accepts a minus sign but rejects a plus, while the scientific form writes "e+03", so the plus has to be skipped first. `<cstdlib>` is still needed for `std::abs`.

The value -1234.5 shows the path. Today `std::to_chars` gives "-1.2345e+03", the loop collects "12345", `std::atoi` reads 3, and the branch for a non-negative exponent writes "1234", a point and "5" after the sign. In the new code the sign is written first and the magnitude 1234.5 gives "1.2345e+03". The digits are again "12345", the exponent is 3 and the count is 5, so the same branch writes the same pieces and the result is again "-1234.5".

Writing the sign once, ahead of the integer test, removes a duplicated check. It is safe for negative zero because the test is still `value < 0`, which is false for -0, so the text remains "0". NaN and the infinities return before any of this code is reached, so `ShortestDecimal` only ever sees a finite, positive magnitude.

For currency, I prefer to decide how many decimals to write before writing them. Take 120100 ten-thousandths. Today the function writes "12.0100" and then drops two zeros to reach "12.01". The new loop starts with decimals 100 and width 4, divides to 10 at width 3 and to 1 at width 2, and then writes 1 padded to two digits, which also gives "12.01". An amount with no decimals ends at 0 with width 2 and yields "00", so "12.00" is preserved. The magnitude is still negated in unsigned arithmetic, so the most negative amount keeps working.

In `CsvWriter::Field`, the quoted path tests and appends each character separately. Only quotes need special treatment, so the text can be copied in runs that end with a quote, followed by the second quote. The rest is appended after the last one. For the field `a"b`, the present loop writes `a`, two quotes and `b`. The new loop appends `a"`, then another quote, and finally `b`, which gives the same bytes. A field that is quoted for another reason, such as a comma, is copied in a single append.

I deliberately do not reserve space in `out_` for each field. That string collects the whole CSV text, and asking for an exact size again and again could defeat its geometric growth in some libraries. Appending whole runs gives the benefit without that risk.

No signature changes, so the readers, the sink and the view need no adjustment, and the header's description of each text remains accurate. `AppendInteger` and `AppendDigits` become members of `ShortText`, because nothing would use the versions that append to a `std::string`. `AppendDigits` keeps its digit arithmetic and writes into the shared array instead of a local one.

The tests should pin exact texts, since the aim is identical output. Useful number cases are both sides of the 1e-6 and 1e21 limits, a value just beyond 2^53, a single-digit value such as 1e-7, the largest and smallest doubles, and a negative value just above 1e-6 in magnitude that needs 17 digits, because it fills the array furthest. For currency I would check two, three and four decimals and the most negative amount. For CSV I would check quotes at the start, at the end and next to each other, since those are the places where a copy in runs could go wrong.

@@ -3,10 +3,53 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tables {
 
 namespace {
+
+// --- text ------------------------------------------------------------------
+
+// The text of one value while it is put together. It lies on the stack, so
+// that the string handed back is the only one a value needs. The longest
+// text is a number's: "-0.", 5 zeros and 17 digits are 25 characters.
+class ShortText {
+ public:
+  ShortText& operator+=(char c) {
+    chars_[size_++] = c;
+    return *this;
+  }
+
+  ShortText& operator+=(std::string_view text) {
+    size_ += text.copy(chars_ + size_, text.size());
+    return *this;
+  }
+
+  void AppendZeros(int count) {
+    for (; count > 0; --count) chars_[size_++] = '0';
+  }
+
+  void AppendInteger(std::uint64_t value) {
+    const auto result = std::to_chars(chars_ + size_, chars_ + sizeof chars_, value);
+    size_ = result.ptr - chars_;
+  }
+
+  // The last `width` digits of `value`, with zeros in front when it has fewer.
+  void AppendDigits(int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+      chars_[size_ + i] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    size_ += width;
+  }
+
+  std::string Text() const { return std::string(chars_, size_); }
+
+ private:
+  char chars_[32];
+  std::size_t size_ = 0;
+};
 
 // --- numbers ---------------------------------------------------------------
 
@@ -14,10 +57,28 @@
 // written as the integers they are.
 constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
 
-void AppendInteger(std::string& out, std::uint64_t value) {
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, result.ptr);
+// A positive double as the fewest digits that read back to it; `exponent`
+// is the power of ten the first digit stands for.
+struct Decimal {
+  char digits[std::numeric_limits<double>::max_digits10];
+  int count = 0;
+  int exponent = 0;
+};
+
+Decimal ShortestDecimal(double value) {
+  // Written as "d.ddde-XX", or "de-XX" when one digit is enough.
+  char buffer[40];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  const std::string_view scientific(buffer, result.ptr - buffer);
+  const std::size_t e = scientific.find('e');
+  Decimal decimal;
+  for (char c : scientific.substr(0, e))
+    if (c != '.') decimal.digits[decimal.count++] = c;
+  const char* exponent = buffer + e + 1;
+  if (*exponent == '+') ++exponent;  // from_chars reads a minus but no plus
+  std::from_chars(exponent, result.ptr, decimal.exponent);
+  return decimal;
 }
 
 // --- dates -----------------------------------------------------------------
@@ -94,60 +155,44 @@
   out.second = second % 60;
 }
 
-void AppendDigits(std::string& out, int value, int width) {
-  char digits[8];
-  for (int i = width - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  out.append(digits, width);
-}
-
 }  // namespace
 
 std::string NumberText(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  std::string out;
-  if (std::fabs(value) <= kLargestExactInteger && value == std::trunc(value)) {
-    if (value < 0) out += '-';  // not for -0
-    AppendInteger(out, static_cast<std::uint64_t>(std::fabs(value)));
-    return out;
-  }
-  // The shortest digits that read back, as "-d.ddde-XX", laid out again.
-  char buffer[40];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view scientific(buffer, result.ptr - buffer);
-  const std::size_t e = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, e))
-    if (c >= '0' && c <= '9') digits += c;
-  const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
-  const int count = static_cast<int>(digits.size());
-
-  if (value < 0) out += '-';
+  const double magnitude = std::fabs(value);
+  ShortText out;
+  if (value < 0) out += '-';  // not for -0
+  if (magnitude <= kLargestExactInteger && magnitude == std::trunc(magnitude)) {
+    out.AppendInteger(static_cast<std::uint64_t>(magnitude));
+    return out.Text();
+  }
+  const Decimal decimal = ShortestDecimal(magnitude);
+  const int exponent = decimal.exponent;
+  const int count = decimal.count;
+  const std::string_view digits(decimal.digits, count);
+
   if (exponent >= 21 || exponent < -6) {
     out += digits[0];
     if (count > 1) {
       out += '.';
-      out.append(digits, 1);
+      out += digits.substr(1);
     }
     out += exponent < 0 ? "e-" : "e+";
-    AppendInteger(out, static_cast<std::uint64_t>(std::abs(exponent)));
+    out.AppendInteger(static_cast<std::uint64_t>(std::abs(exponent)));
   } else if (exponent >= count - 1) {  // integral, beyond 2^53
     out += digits;
-    out.append(exponent - (count - 1), '0');
+    out.AppendZeros(exponent - (count - 1));
   } else if (exponent >= 0) {
-    out.append(digits, 0, exponent + 1);
+    out += digits.substr(0, exponent + 1);
     out += '.';
-    out.append(digits, exponent + 1);
+    out += digits.substr(exponent + 1);
   } else {
     out += "0.";
-    out.append(-exponent - 1, '0');
+    out.AppendZeros(-exponent - 1);
     out += digits;
   }
-  return out;
+  return out.Text();
 }
 
 std::optional<DateTime> DateTimeOf(double value, DateSystem system) {
@@ -172,25 +217,25 @@
 }
 
 std::string DateTimeText(const DateTime& when, DateStyle style) {
-  std::string out;
+  ShortText out;
   const bool time = style == DateStyle::kTime || style == DateStyle::kDateTime ||
                     (style == DateStyle::kAuto && when.HasTime());
   if (style != DateStyle::kTime) {
-    AppendDigits(out, when.year, 4);
+    out.AppendDigits(when.year, 4);
     out += '-';
-    AppendDigits(out, when.month, 2);
+    out.AppendDigits(when.month, 2);
     out += '-';
-    AppendDigits(out, when.day, 2);
+    out.AppendDigits(when.day, 2);
     if (time) out += 'T';
   }
   if (time) {
-    AppendDigits(out, when.hour, 2);
+    out.AppendDigits(when.hour, 2);
     out += ':';
-    AppendDigits(out, when.minute, 2);
+    out.AppendDigits(when.minute, 2);
     out += ':';
-    AppendDigits(out, when.second, 2);
-  }
-  return out;
+    out.AppendDigits(when.second, 2);
+  }
+  return out.Text();
 }
 
 std::optional<std::string> DateText(double value, DateSystem system, DateStyle style) {
@@ -211,19 +256,21 @@
 }
 
 std::string CurrencyText(std::int64_t tenThousandths) {
-  std::string out;
+  ShortText out;
   // The magnitude in unsigned arithmetic, which holds INT64_MIN's too.
   std::uint64_t magnitude = static_cast<std::uint64_t>(tenThousandths);
   if (tenThousandths < 0) {
     out += '-';
     magnitude = 0 - magnitude;
   }
-  AppendInteger(out, magnitude / 10000);
+  out.AppendInteger(magnitude / 10000);
   out += '.';
-  AppendDigits(out, static_cast<int>(magnitude % 10000), 4);
   // Two decimals always, the last two only when they are not zero.
-  for (int dropped = 0; dropped < 2 && out.back() == '0'; ++dropped) out.pop_back();
-  return out;
+  int decimals = static_cast<int>(magnitude % 10000);
+  int width = 4;
+  for (; width > 2 && decimals % 10 == 0; --width) decimals /= 10;
+  out.AppendDigits(decimals, width);
+  return out.Text();
 }
 
 std::string_view BoolText(bool value) { return value ? "true" : "false"; }
@@ -244,10 +291,14 @@
     return;
   }
   out_ += '"';
-  for (char c : utf8) {
-    if (c == '"') out_ += '"';
-    out_ += c;
-  }
+  // In runs that end with a quote, which is then written a second time.
+  std::size_t quote = 0;
+  while ((quote = utf8.find('"')) != std::string_view::npos) {
+    out_ += utf8.substr(0, quote + 1);
+    out_ += '"';
+    utf8.remove_prefix(quote + 1);
+  }
+  out_ += utf8;
   out_ += '"';
 }
 
